The hint window's `ShowAt` assumes nothing else happens to the window while it runs, although painting can run other code. If the hint is activated again from there, the older fade carries on afterwards and overrides the newer hint's alpha. If the window is destroyed in the first repaint, it is still used. Also, a layered window stays layered when `AlphaBlendSupport` is switched off.

The latest activation should decide how the hint looks. An older one should stop once it is superseded or the window is gone, and a fade should also stop once the hint is made invisible. Undisturbed hints should look and fade as they do today.

`ShowAt` places the window, sets up translucency, cuts the region, shows the window and, with animation on, fades it in before returning. The comment above the fade already admits that painting may run other code. The only protection is a copy of `FAlive` plus an `IsWindow` test, and both only answer whether the window still exists. Neither tells whether the hint being faded in is still the one the window is supposed to show.

The clearest failure is a second activation of the same window from inside a repaint of the fade. Take an `AlphaBlendValue` of 200 with animation on, so that `Step` is 200 / 15 = 13. In its third step the fade has computed `Alpha` as 39 and calls `Repaint`. If that repaint activates the hint again, the nested call sets alpha 0, fades up to 200 and returns. The outer loop finds the window alive and sets alpha 39, so the finished hint drops back and fades a second time.

It is worse when the two activations want different values. If the nested one runs with a value of 120, it ends at 120 and the outer loop then climbs to its own 200. The window is left with the alpha of a hint that is no longer showing. With the new lines the outer fade returns right after its repaint, and the window keeps 120, or 200 in the first example.

There is also a lifetime hole just before the fade. `FAlive` is copied only after `SetWindowPos`, `SetVisible` and the first `Repaint` have run. If the window object is destroyed during one of them, reading `FAlive` is itself an access to a dead object. The copy therefore has to be taken before anything that can run foreign code, which means at the top of `ShowAt`.

I could solve the superseding with a counter of activations in the class, but that needs a new member in the header, and the header already holds what I need. `FAlive` is a `shared_ptr<bool>`, so an activation can set the current flag to false, install a fresh one and keep a copy of it. An older activation still holds its own flag and reads false from then on. Destruction must clear only the newest flag, because the earlier ones are false already. One test of the flag then covers both a superseded activation and a destroyed window, which is why I prefer it to a separate counter.

With that flag, `ShowAt` can return at each point where something may have run in between: after the bounds are set, after the region is cut, and after the window is shown. The repaint that follows `SetVisible` depends on the flag too. Whether each of these calls really reaches foreign code probably depends on whether the window was already visible. The tests are cheap, and without them an outer activation could move the newer hint back to its own position.

The condition for fading on is the flag, then `IsWindow`, then `Visible()`. The order matters, because `Visible()` reads the object and must not run once the flag is false. I add visibility because a hint hidden during its fade has nothing left to fade, yet the present loop keeps the caller waiting until the full alpha is reached. `IsWindow` stays, since the handle can be destroyed while the object lives on.

Stopping a fade early has a consequence that I have to handle. Today a non-animated activation sets the alpha only when translucency was just switched on or when `Value` differs from `OldAlphaBlendValue`. Suppose a fade to 200 is interrupted at 26 and the next activation is not animated but also wants 200. `OldAlphaBlendValue` is already 200, so the alpha is not touched. At present the outer loop hides this by finishing its climb, but once it stops, the hint would stay nearly invisible at 26.

So each layered activation now sets its starting alpha unconditionally, 0 when it fades and `Value` when it does not. Setting the same alpha again is harmless, and it removes the assumption that the remembered value equals what the window really has. I could instead store the actual alpha at every fade step, but then the public `OldAlphaBlendValue` would change its meaning during a fade. It keeps recording the target value, as it does now.

The switch of the layered style has a related flaw, because it happens only while `Support` is true. Show a hint with `AlphaBlend` and `AlphaBlendSupport` both on, then switch support off and show it again. `OldAlphaBlend` remains true and `WS_EX_LAYERED` stays on the window, while the branch for missing support copies the screen into `SI`, probably so that painting can blend with it. The hint would then be translucent twice. If `AlphaBlend` is switched off as well, the window still stays layered at its old alpha.

I therefore compute one value, `Layered`, which is `Blend` and support together, and compare that with `OldAlphaBlend`. While support is on it equals `Blend`, so the style changes exactly when it does today. With support off it is false, so a style left over from an earlier activation is taken off. The screen copy still happens for a blended hint without support, because `Blend && !Layered` selects the same cases as the old condition.

The region code has the same re-entrancy problem. It calls `SetWindowRgn` with redraw requested and only afterwards deletes `FRgn` and stores the new handle. If a nested activation sets its own region during that call, the outer code deletes the region that the nested one has just stored and put on the window. Recording the new handle first and keeping the old one in a local variable fixes the order: each activation then deletes only the region that it replaced. It also means that no member is touched after `SetWindowRgn` returns.

The pace of an undisturbed fade must not change. The first step comes at once, each later step needs more than 3 ms since the one before, there is at least one `Sleep(1)` between steps, and each repaint comes before its alpha is set. For 200 that gives 16 steps, fifteen of 13 up to 195 and a last one to 200. A value of 0 takes no step and leaves the alpha at 0. I do not turn the fade into a timer, because callers may rely on the hint having its full alpha when the activation returns.

A test should activate the window again from a repaint in the middle of a fade, with a different alpha value, and check that the second value remains. It should also interrupt a fade by making the window invisible, then show a non-animated hint with the same value and expect the full alpha. A further case switches `AlphaBlendSupport` off between two hints and checks that `WS_EX_LAYERED` is gone. Destroying the window during its first repaint is worth running under a memory checker. How easily a test can hook into painting still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/win/WindowDc.h"
 #include "platform/win/WindowManager.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/win/Layered.h"
 #include "platform/win/PopupPlace.h"
@@ -16,6 +18,48 @@
 #include "skin/forms/SkinHint.h"
 
 using namespace vantrel::skin;
+
+namespace {
+
+// Starts a new activation: the flag of the one before it goes false, so that one stops as
+// soon as it looks, and the new flag stays true until the next activation or the end of
+// the window object.
+std::shared_ptr<bool> TakeTurn(std::shared_ptr<bool>& Alive) {
+  *Alive = false;
+  Alive = std::make_shared<bool>(true);
+  return Alive;
+}
+
+// Gives the window Rgn (nullptr: none) in place of the region in Held. Held is up to date
+// before the window redraws: an activation run from there replaces Rgn, not the old region.
+void ReplaceRegion(HWND Wnd, HRGN& Held, HRGN Rgn) {
+  const HRGN Old = Held;
+  Held = Rgn;
+  SetWindowRgn(Wnd, Rgn, TRUE);
+  if (Old) DeleteObject(Old);
+}
+
+// Raises the alpha of the window from 0 to Value, painting before each step. Painting may
+// run other code, so the fade stops at once when Current says that it is no longer wanted.
+void FadeHintIn(HWND Wnd, Integer Value, const std::function<void()>& Paint,
+                const std::function<Boolean()>& Current) {
+  const Integer Step = std::max(1, Value / 15);
+  Integer Alpha = 0;
+  while (Alpha < Value) {
+    const DWORD Last = GetTickCount();
+    Paint();
+    if (!Current()) return;
+    Alpha = std::min(Alpha + Step, Value);
+    SetLayeredAlpha(Wnd, Alpha);
+    if (Alpha >= Value) return;
+    do {
+      Sleep(1);
+      if (!Current()) return;
+    } while (GetTickCount() - Last <= 3);
+  }
+}
+
+}  // namespace
 
 TspSkinHintWindow::TspSkinHintWindow(TComponent* AOwner) : THintWindow(AOwner) { SI = CreateOwned<TBitmap>(); }
 
@@ -136,6 +180,9 @@
 }
 
 void TspSkinHintWindow::ShowAt(TRect R) {
+  // Moving, showing and painting may run other code: once that activates the hint again or
+  // destroys it, *Turn is false and this activation leaves the window alone.
+  const std::shared_ptr<bool> Turn = TakeTurn(FAlive);
   const Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
   const TRect WA = HintWorkArea();
   // Past the right or bottom edge the hint goes to the other side of the pointer; whatever
@@ -145,59 +192,40 @@
   const TPoint In = vantrel::win::KeepInside(R, WA);
   R = Bounds(In.X, In.Y, W, H);
   SetBoundsRect(R);
+  if (!*Turn) return;
 
   const HWND Wnd = Handle();
   TspSkinHint* Hint = FspHint;
-  const Boolean Support = Hint->AlphaBlendSupport(), Blend = Hint->AlphaBlend();
-  const Boolean Animate = Hint->AlphaBlendAnimation();
+  const Boolean Blend = Hint->AlphaBlend(), Layered = Blend && Hint->AlphaBlendSupport();
+  const Boolean Fade = Layered && Hint->AlphaBlendAnimation();
   const Integer Value = Hint->AlphaBlendValue();
-  if (Blend != OldAlphaBlend && Support) {
+  if (Layered != OldAlphaBlend) {
     const LONG_PTR Ex = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
-    if (Blend) {
-      SetWindowLongPtr(Wnd, GWL_EXSTYLE, Ex | WS_EX_LAYERED);
-      if (!Animate) SetLayeredAlpha(Wnd, Value);
-    } else {
-      SetWindowLongPtr(Wnd, GWL_EXSTYLE, Ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-    }
-    OldAlphaBlend = Blend;
-  }
-  if (Support && Blend && Animate) SetLayeredAlpha(Wnd, 0);
-  if (Value != OldAlphaBlendValue && Support && Blend) {
-    if (!Animate) SetLayeredAlpha(Wnd, Value);
+    const LONG_PTR Bit = static_cast<LONG_PTR>(WS_EX_LAYERED);
+    SetWindowLongPtr(Wnd, GWL_EXSTYLE, Layered ? (Ex | Bit) : (Ex & ~Bit));
+    OldAlphaBlend = Layered;
+  }
+  // Set every time: a fade that was stopped leaves the window at some alpha on the way.
+  if (Layered) {
+    SetLayeredAlpha(Wnd, Fade ? 0 : Value);
     OldAlphaBlendValue = Value;
   }
-  if (Blend && !Support) {
+  if (Blend && !Layered) {
     SI->SetSize(W, H);
     CopyScreenToBitmap(R.Left, R.Top, SI.get());
   }
   SetHintRegion();
 
+  if (!*Turn) return;
   SetWindowPos(Wnd, HWND_TOPMOST, R.Left, R.Top, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  if (!*Turn) return;
   SetVisible(true);
-  Repaint();
-
-  if (!(Support && Blend && Animate)) return;
-  // The fade runs to its end inside the activation; painting may run other code, so it
-  // stops at once when this window went meanwhile.
-  const std::shared_ptr<bool> Alive = FAlive;
-  const Integer Step = std::max(1, Value / 15);
-  Integer Alpha = 0;
-  DWORD Last = 0;
-  Boolean First = true;
-  while (Alpha < Value) {
-    const DWORD Now = GetTickCount();
-    if (First || Now - Last > 3) {
-      First = false;
-      Last = Now;
-      Alpha = std::min(Alpha + Step, Value);
-      Repaint();
-      if (!*Alive || !IsWindow(Wnd)) return;
-      SetLayeredAlpha(Wnd, Alpha);
-    }
-    if (Alpha >= Value) break;
-    Sleep(1);
-    if (!*Alive || !IsWindow(Wnd)) return;
-  }
+  if (*Turn) Repaint();
+
+  // The fade runs inside the activation. *Turn comes first: when it is false, this object
+  // may be gone.
+  const auto Current = [this, Turn, Wnd]() -> Boolean { return *Turn && IsWindow(Wnd) && Visible(); };
+  if (Fade && Current()) FadeHintIn(Wnd, Value, [this] { Repaint(); }, Current);
 }
 
 void TspSkinHintWindow::SetHintRegion() {
@@ -209,12 +237,8 @@
     HRGN Rgn = nullptr;
     CreateSkinRegion(Rgn, D.LTPoint, D.RTPoint, D.LBPoint, D.RBPoint, D.ClRect, NewLTPoint, NewRTPoint,
                      NewLBPoint, NewRBPoint, NewClRect, Mask, Width(), Height());
-    SetWindowRgn(Handle(), Rgn, TRUE);
-    if (FRgn) DeleteObject(FRgn);
-    FRgn = Rgn;
+    ReplaceRegion(Handle(), FRgn, Rgn);
   } else if (FRgn) {
-    SetWindowRgn(Handle(), nullptr, TRUE);
-    DeleteObject(FRgn);
-    FRgn = nullptr;
-  }
-}
+    ReplaceRegion(Handle(), FRgn, nullptr);
+  }
+}
